The link occurrence test does not cover an occurrence with just its page or just its target. It also leaves the redirect target, timestamp and page title unchecked when both ends are absent. These cases should be pinned down, so that mishandling a missing end shows up as a test failure.

The checks on `loose` take an occurrence with neither end and expect empty texts and zeros, for example 0 from `getRedirectCount()` and `getDistance()`. They say nothing about `getRedir()`, `getTimestamp()` or `getOnPageTitle()`, although `KstvLinkInstance` documents that each value read through an end answers "" or 0 when that end is absent. The later checks use `occurrence`, which has both ends. The state in between, where one end is set and the other is null, is not built in either group, yet `setParent` and `setTarget` are separate calls, and `createInstance` exists for callers that join the ends themselves.

That state matters because a wrong null check can hide in it. If a getter tested the parent before reading the target, it would be right for `loose` and right for a fully joined occurrence, and wrong only here. The same goes for `contains`, which searches values from both ends. I therefore add the three missing getters to the `loose` checks and build two half-joined occurrences, `targetOnly` and `parentOnly`, from the `target` and `page` records already set up. I make them directly rather than through `addInstance`, because that call always takes both ends and would also add to the records' lists.

With `targetOnly`, `getStatus` has to give "404 Not Found" and `getTargetsize()` 4, while `getOnPageUrl()` gives "" and `getDistance()` 0. With `parentOnly` it is the reverse: the page URL and the distance 2 come through, and the status and link URL are empty. Today neither combination is asked for, so a fault in one of them passes unnoticed here.

The searches need both a hit and a miss for each occurrence. "404" is found through `targetOnly` but not through `parentOnly`, and "a.com/page" the other way round. A `contains` that gives up as soon as one end is null fails the hit, and one that dereferences the null end probably crashes. The documented behaviour already promises these answers, so the model itself should need no change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(loose.getRedirectCount(), 0);
     EXPECT_EQ(loose.getTargetsize(), 0);
     EXPECT_EQ(loose.getOnPageUrl(), "");
+    EXPECT_EQ(loose.getOnPageTitle(), "");
+    EXPECT_EQ(loose.getRedir(), "");
+    EXPECT_EQ(loose.getTimestamp(), "");
     EXPECT_EQ(loose.getDistance(), 0);
     // An empty search matches even an occurrence without ends; any real text needs something to be
     // found in.
@@ -107,6 +110,25 @@
     EXPECT_EQ(occurrence->getSortValueByName(QStringLiteral("linkText"), ModelSettings {}),
         QVariant(QStringLiteral("Read more")));
     EXPECT_FALSE(occurrence->getSortValueByName(QStringLiteral("bogus"), ModelSettings {}).isValid());
+
+    // With just one end set, the values behind the missing end are empty or zero, while those of
+    // the end that is there still read through and can be searched.
+    KstvLinkInstance targetOnly;
+    targetOnly.setTarget(target);
+    EXPECT_EQ(targetOnly.getStatus(ModelSettings {}), "404 Not Found");
+    EXPECT_EQ(targetOnly.getTargetsize(), 4);
+    EXPECT_EQ(targetOnly.getOnPageUrl(), "");
+    EXPECT_EQ(targetOnly.getDistance(), 0);
+    EXPECT_TRUE(targetOnly.contains(QStringLiteral("404"), ModelSettings {}));
+    EXPECT_FALSE(targetOnly.contains(QStringLiteral("a.com/page"), ModelSettings {}));
+    KstvLinkInstance parentOnly;
+    parentOnly.setParent(page);
+    EXPECT_EQ(parentOnly.getStatus(ModelSettings {}), "");
+    EXPECT_EQ(parentOnly.getLinkUrl(), "");
+    EXPECT_EQ(parentOnly.getOnPageUrl(), "http://a.com/page");
+    EXPECT_EQ(parentOnly.getDistance(), 2);
+    EXPECT_TRUE(parentOnly.contains(QStringLiteral("a.com/page"), ModelSettings {}));
+    EXPECT_FALSE(parentOnly.contains(QStringLiteral("404"), ModelSettings {}));
 }
 
 // Joining records fills both lists, the flat list and the parent's internal or external count by
